A download gives its progress display nothing useful until the body arrives, although connecting and waiting for the reply can take minutes. When the server states no length, the fraction is worked out against a made-up 4 GB, so the bar stays near zero even as the file completes. Posting a form shows no progress at all. While the end of the work is unknown, the display should show activity instead of a fraction. It should return to its normal mode however the call ends, and a fully received body of unstated length should show as full. Fractions for stated lengths must stay the same.

The only progress call here is the `SetProgress` inside the callback given to `LHttpReadBody`. Before that callback first runs, the observer hears nothing from these functions. The connects in `HttpGetFile` and `HttpsGetFileTls` are given 60,000 ms, and the reply headers another 60,000 ms. On a slow server a user looks at a motionless bar and cannot tell a working download from a stuck one.

The second weakness is the fallback in `head.hasLength ? head.length : 4294967295u`. When the reply states no length, the step is computed as if 4,294,967,295 bytes were coming. That number is not an estimate of anything, so the fraction built on it means nothing. This case is ordinary for this client: the request is HTTP/1.0 without keep-alive precisely so that a server may end a body of unstated length by closing the connection.

Take a body of 1,048,576 bytes without a stated length. Today the step is 1 / (4294967295 / 8192 + 1), which is 1/524288, and the complete body is 128 blocks. The last fraction reported is therefore about 0.00024, and the download finishes with a bar that looks empty. With the new lines no fraction is reported while the bytes arrive, the display shows activity, and one `SetProgress(1.0)` follows when the body is complete.

Now take a stated length of 20,000 bytes. The step is 1 / (20000 / 8192 + 1), which is one third. After 8,192 bytes the fraction is one third, and after all 20,000 it is three blocks times one third, so 1.0. I keep this arithmetic exactly, including the rounding up of a started block, and only move it into a helper, `StepProgress`. The stated-length case must give the same fractions as before, and leaving the formula alone is the simplest way to ensure that.

`LWaitable` already has what I need: `SetIndeterminate` and `SetDeterminate` sit beside `SetProgress` in its progress sink, and `LSilentWaitable` implements them as empty functions. I considered writing the received amount into the detail line with `SetStatusText` instead. That would put fixed English wording into the network layer and overwrite whatever text the caller has set there, so I prefer the mode switch, which carries no text. A smaller invented length would not help either, since it would only make the bar wrong in a different way.

The difficulty is leaving the indeterminate mode on every path. `GetToFile` returns from many points: a failed send, a bad status, a redirect, a cancel or a failed body. Calling `SetDeterminate` before each return would be easy to forget the next time someone adds one. A small scope object, `LBusyProgress`, switches the display on construction and back on destruction. Its `End` lets the code switch back early and makes the destructor do nothing afterwards.

In `GetToFile` the object is created once the URL has parsed, so a malformed URL is refused there without touching the display. It stays active through the request, the status line and the headers. If a length is stated, `End` runs just before the body is read and the fractions take over. If not, the activity display lasts until the body is complete, and then `End` is followed by `SetProgress(1.0)`. I put the fraction after the mode change because I do not want to rely on an implementation remembering a fraction set while it is indeterminate.

For the unstated length I pass an empty `std::function` as the progress argument. `LHttpReadBody` documents that argument as optional and calls it only when it is set, and the observer is still asked for a cancel after each piece, so cancelling does not depend on the callback. The full fraction is reported before `Commit`, which matches the stated-length case, where the last callback also comes before it. A body that fails or is cancelled never reaches the 1.0, because the result check comes first.

The connecting functions need their own object, since `GetToFile` starts only after the connection exists, and `HttpGetToFile` can also be called directly on a connected socket. For a download through `HttpGetFile` this means `SetIndeterminate` is called twice in a row, and `SetDeterminate` may be repeated on the way out. A redirect adds another nested pair. Repeated calls that set the same mode are probably harmless to the displays, and the order is right: once the final reply's length is known, nothing switches the display back to activity. Passing one object through every function would avoid the repeats, but it would change declared signatures for little gain.

`HttpPostForm` reports no fraction at all, because it has no meaningful one: it connects, sends a short head and sends the form. It therefore holds the activity display for the whole exchange and does not claim a full bar at the end. The object is created after the check of the head size, so an over-long head is refused without any change to the display.

Callers need no changes to compile, but they do notice the mode switches. The HTTPS request code passes an observer called `part`, which probably maps a fraction onto a slice of a larger task; whether it forwards the mode calls still has to be checked. Likewise, a caller that puts its own display into indeterminate mode before calling would find it determinate afterwards. That seems acceptable, since these functions already drive the same progress sink.

A test should use an observer that records the three progress calls in order. For a reply without a length, ended by an orderly close, it should expect no fraction before the final 1.0 and determinate as the last mode. For a 20,000-byte reply with a stated length, it should expect `SetDeterminate` before the first fraction and 1.0 as the last one. An error status, a cancel during the wait and a failed connect should each leave the display determinate without a full bar, and a form post should start indeterminate and end determinate.

@@ -3,12 +3,17 @@
  * their connection on, and both ways meet in GetToFile, which sees only an LNetStream and so
  * serves plain and TLS alike. A redirect goes back to the connecting functions with a new
  * connection and with following switched off. The target file is replaced by the commit at the
- * very end. HttpPostForm shares only the connecting and sending calls and ends once the form is
- * sent.
+ * very end. HttpPostForm shares only the connecting and sending calls and the busy display, and
+ * ends once the form is sent.
+ *
+ * The observer's progress is indeterminate while the end of the work is unknown: during the
+ * connect, until the reply's headers are read, and through a body of unstated length. Fractions
+ * are reported only against a length that the server stated.
  */
 #include "net/http/LHttpDownload.h"
 
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <string>
 
@@ -24,11 +29,45 @@
 // Bodies are read as they come, up to this much at a time.
 constexpr std::size_t kReadSize = 65536;
 
+// Keeps the observer's progress indeterminate from its construction until End or the end of the
+// scope, so that every way out of a function leaves the progress determinate again. Objects may
+// nest, as they do when a redirect is followed: the calls only repeat the mode already set.
+class LBusyProgress {
+public:
+    explicit LBusyProgress(LWaitable& observer) : observer_(observer) { observer_.SetIndeterminate(); }
+    ~LBusyProgress() { End(); }
+    LBusyProgress(const LBusyProgress&) = delete;
+    LBusyProgress& operator=(const LBusyProgress&) = delete;
+
+    // Switches back early; the destructor then does nothing more.
+    void End() {
+        if (!busy_) return;
+        busy_ = false;
+        observer_.SetDeterminate();
+    }
+
+private:
+    LWaitable& observer_;
+    bool busy_ = true;
+};
+
+// Reports the fraction of a body of the stated length. The progress moves one step per 8,192
+// bytes. The observer must outlive the function returned.
+std::function<void(std::uint64_t)> StepProgress(LWaitable& observer, std::uint64_t length) {
+    double step = 1.0 / static_cast<double>(length / kProgressBlock + 1);
+    return [&observer, step](std::uint64_t received) {
+        // Rounded up, so a block counts from its first byte: 8,193 bytes received are two steps.
+        observer.SetProgress(step * static_cast<double>((received + kProgressBlock - 1) / kProgressBlock));
+    };
+}
+
 LTaskResult GetToFile(LWaitable& observer, LNetStream& stream, const char* url, const char* filePath,
                       bool followRedirect) {
     if (!stream.IsOpen()) return LTaskResult::Failed;
     LHttpUrl parsed;
     if (!ParseHttpUrl(url, parsed)) return LTaskResult::Failed;
+    // Set here as well as by the connecting functions, for callers that bring their own connection.
+    LBusyProgress busy(observer);
     // An HTTP/1.0 request without keep-alive lets the server mark the end of a body of unstated
     // length by closing the connection.
     std::string request = "GET " + parsed.target + " HTTP/1.0\r\nHost: " + parsed.hostHeader + "\r\n\r\n";
@@ -59,16 +98,19 @@
     if (!file.Create(filePath)) return LTaskResult::Failed;
     result = LHttpReadHeaders(observer, stream, head, 60000);
     if (result != LTaskResult::Done) return result;
-    // The progress moves one step per 8,192 bytes.
-    std::uint64_t length = head.hasLength ? head.length : 4294967295u;
-    double step = 1.0 / static_cast<double>(length / kProgressBlock + 1);
-    result = LHttpReadBody(
-        observer, stream, head, LHttpFileSink(file.Descriptor()), kReadSize, 60000, [&](std::uint64_t received) {
-            // Rounded up, so a block counts from its first byte: 8,193 bytes received are two
-            // steps.
-            observer.SetProgress(step * static_cast<double>((received + kProgressBlock - 1) / kProgressBlock));
-        });
+    // Left empty for a body of unstated length: there is nothing to take a fraction of.
+    std::function<void(std::uint64_t)> progress;
+    if (head.hasLength) {
+        busy.End();
+        progress = StepProgress(observer, head.length);
+    }
+    result = LHttpReadBody(observer, stream, head, LHttpFileSink(file.Descriptor()), kReadSize, 60000, progress);
     if (result != LTaskResult::Done) return result;
+    if (!head.hasLength) {
+        // Only now is the length known, and all of it is here.
+        busy.End();
+        observer.SetProgress(1.0);
+    }
     return file.Commit() ? LTaskResult::Done : LTaskResult::Failed;
 }
 
@@ -91,6 +133,8 @@
     // An https URL is refused here rather than fetched without TLS.
     if (!ParseHttpUrl(url, parsed) || parsed.tls) return LTaskResult::Failed;
     int socket = -1;
+    // Covers the connect; GetToFile ends the busy display itself once it has a length.
+    LBusyProgress busy(observer);
     LTaskResult result = HttpConnect(observer, socket, parsed.hostHeader.c_str(), 60000);
     if (result == LTaskResult::Done) result = HttpGetToFile(observer, socket, url, filePath, followRedirect);
     RawClose(socket);
@@ -101,6 +145,8 @@
     LHttpUrl parsed;
     if (!ParseHttpUrl(url, parsed) || !parsed.tls) return LTaskResult::Failed;
     LNetConnection connection;
+    // Covers the connect and the handshake, as in HttpGetFile.
+    LBusyProgress busy(observer);
     LTaskResult result = ConnectTls(observer, connection, parsed.hostHeader.c_str(), 60000);
     if (result == LTaskResult::Done) result = HttpsGetToFileTls(observer, connection, url, filePath, followRedirect);
     return result;
@@ -118,6 +164,8 @@
     // separately and does not count towards the limit.
     if (head.size() > 2048) return LTaskResult::Failed;
     int socket = -1;
+    // A form is too short for fractions, so the progress stays indeterminate to the end.
+    LBusyProgress busy(observer);
     LTaskResult result = HttpConnect(observer, socket, parsed.hostHeader.c_str(), timeoutMs);
     // The connect and both sends each get the full timeoutMs, so it does not bound the call as a
     // whole.
